The tests for Any pin down deep copies well, but they say almost nothing about the cheaper ways a value changes hands. We need coverage for moving an Any, swapping two, assigning a whole container from a named or a temporary object, and keeping held values in place while an array of Any grows. Please also sharpen the neighbouring checks: the exact-type query and const access, independence from the source after a copy, assignment from deeper inside the old value, and the shared empty Any staying empty. Otherwise a silent extra copy or a lost value would go unnoticed.

The present tests treat Any mainly as something that is copied. CopiesAreDeep writes through a copy and looks back at the source, and the assignment test reads an element out of the array that is being replaced. Both are good checks, but they compare values only. A value comparison cannot tell whether a held object was handed over or cloned, because a clone compares equal.

That distinction matters here because Any owns its value through a holder pointer. The move constructor takes that pointer and sets the source's pointer to null, and swap exchanges two pointers. If either of them were changed to clone, every value would still be right and the present tests would still pass, while large nested arrays would be copied on each transfer. So the new checks need to observe identity as well as content.

The simplest observable identity is the address that cast returns, since it refers to the object inside the holder. For an Any built from twoStrings, I record the address of the held array, move-construct a second Any, and expect the same address from the second one. The source must then be empty and report the default Type. With a cloning constructor the two strings would still read "one" and "two", but the address check would fail.

I considered a counting element type that records copies and moves. It does not fit, because Any accepts a fixed set of types and a test-only type is not among them. Comparing addresses needs no hook in the class and uses only public accessors, so I prefer it.

Moving an element out of a nested array deserves its own check. Moving slot 0 out of the held array gives "one" to the new Any and leaves slot 0 empty, but the array's count stays 2 and slot 1 still reads "two". This separates moving a value from removing an element, which a reader could easily confuse.

For move assignment I am more careful. The header declares it noexcept but does not say what the source holds afterwards; it could be empty or, with a swap, carry the target's old value. The test therefore asserts only the target's content and shows that the source can take a new value, 1, without disturbing the target. Requiring an empty source would turn a guess into a contract.

Assignment of a typed container has two paths, since the template assignment forwards its argument. A named Array<Any> must be copied: its count stays 2, the held array uses a different element block, and writing "changed" into the held copy leaves the original's first element as "one". The same array passed through std::move must end up empty, and its element block must be the one the Any now holds. I use assignment instead of construction because the forwarding is spelled out in the header for assignment.

A temporary dictionary goes through the same assignment, and here I check content only. The test reads the number 7 back from it. The state of a moved-from dictionary depends on std::map, and I do not want the Any tests to depend on that detail. A small helper that builds a dictionary with a list and a number keeps this case and the nested assignment case short.

Swap is checked with two different held types, an array and an int, so that a mix-up of types is visible at once. Both addresses must cross over. A second swap with an empty Any covers the null pointer: the side that held the array becomes empty, and the other side has the same array object.

Array growth is where a throwing move would cost the most. Array transfers its elements with std::move_if_noexcept, so it copies them when the element's move constructor may throw. The test states this requirement with a static_assert and then observes it. The first add gives a capacity of 32, so the loop runs until the 33rd element forces a new block. At that point the last element is 32, and the String held in slot 0 must still be at its recorded address. The loop watches the capacity instead of using a literal limit, so it survives a different growth rule.

Some existing tests need matching additions. In HeldTypeAndCast, the Any holds 6 when the failed casts run, but nothing afterwards checks that the 6 is still there. I read it through a const reference, compare the const and non-const addresses, and check is for the right type, a wrong one and an empty Any. A const cast to double must throw just as the non-const casts do.

CopiesAreDeep writes only into the copies, so the opposite direction is open. After holder is built, I write "later" into the source array and reset the entry in the original dictionary. The first copy must still read "changed" and the holder's list must still begin with "one". The later check that the holder's second element is "two" remains valid, because neither write touches the holder.

The nested assignment test currently takes an Any, and then a String, from directly inside an array. I extend it to a whole array that sits in a dictionary, and then to a String moved out of the array being replaced. In the second case the argument is an rvalue inside the old holder, so the new holder must be built before the old one is deleted. The expected results are a two-element array starting with "one", and then "two". The comment above that test mentions only an array as the replaced value, so it has to mention the dictionary as well.

Finally, the shared empty Any is process-wide, so an accidental write to it would affect every missing-key lookup. Copying the result of get, assigning 1 to the copy, and checking that both emptyAny and a second lookup are still empty pins that down. All existing expectations stay as they are. The new ones need only <type_traits> and <utility>, and I see no reason to touch the conversion tables, which concern a different part of the interface.

@@ -1,14 +1,17 @@
 /*
  * Tests the Any value holder: which type a stored value reports, exact-type cast, deep copies of
- * nested arrays and dictionaries, assignment from a value nested inside the target, the shared
- * empty Any for missing keys, and the free conversions toString, toBool, toInt and toLong.
- * twoStrings builds a fresh two-element array so each test starts from its own data.
+ * nested arrays and dictionaries, moves and swaps that hand the held value over, assignment from a
+ * value nested inside the target, the shared empty Any for missing keys, and the free conversions
+ * toString, toBool, toInt and toLong. twoStrings and listAndNumber build fresh containers so each
+ * test starts from its own data.
  */
 #include "gt/core/util/Any.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using gt::core::Any;
 using gt::core::Array;
@@ -24,6 +27,14 @@
     Array<Any> array;
     array.add(Any(u"one")).add(Any(u"two"));
     return array;
+}
+
+// "list" holds the array of twoStrings, "number" holds the int 7.
+Dictionary<Any> listAndNumber() {
+    Dictionary<Any> dict;
+    dict.set(u"list", Any(twoStrings()));
+    dict.set(u"number", Any(7));
+    return dict;
 }
 
 }  // namespace
@@ -54,6 +65,14 @@
     EXPECT_THROW(five.cast<long long>(), BadAnyCastException);  // no conversion in cast
     EXPECT_THROW(five.cast<String>(), BadAnyCastException);
     EXPECT_THROW(Any().cast<int>(), BadAnyCastException);
+    // The failed casts left the value alone, and a const Any gives out the same object.
+    Any const& view = five;
+    EXPECT_EQ(view.cast<int>(), 6);
+    EXPECT_EQ(&view.cast<int>(), &five.cast<int>());
+    EXPECT_THROW(view.cast<double>(), BadAnyCastException);
+    EXPECT_TRUE(view.is<int>());
+    EXPECT_FALSE(view.is<short>());
+    EXPECT_FALSE(Any().is<int>());
     // The message must match one built from the held type and then the requested type.
     try {
         five.cast<String>();
@@ -76,6 +95,13 @@
     Dictionary<Any> dict;
     dict.set(u"list", source);
     Any holder(dict);
+    // Changing the source array or the original dictionary afterwards does not reach the copies
+    // made from them.
+    source.cast<Array<Any> >()[0] = u"later";
+    dict.find(u"list")->reset();
+    EXPECT_EQ(copy.cast<Array<Any> >()[0].cast<String>(), String(u"changed"));
+    EXPECT_EQ(holder.cast<Dictionary<Any> >().get(u"list").cast<Array<Any> >()[0].cast<String>(),
+              String(u"one"));
     Any assigned;
     assigned = holder;
     assigned.cast<Dictionary<Any> >().find(u"list")->cast<Array<Any> >()[1] = 3;
@@ -83,12 +109,21 @@
               String(u"two"));
 }
 
-// The right-hand value lives inside the array being replaced, so assignment must take its value
-// before releasing the old content.
+// The right-hand value lives inside the array or dictionary being replaced, so assignment must take
+// its value before releasing the old content.
 TEST(Any, AssignmentFromAValueInsideTheOldOne) {
     Any tree(twoStrings());
     tree = tree.cast<Array<Any> >()[1];  // the source lives in the value being replaced
     EXPECT_EQ(tree.cast<String>(), String(u"two"));
+
+    // The same for a whole array inside a dictionary, then for a String moved out of that array.
+    Any root(listAndNumber());
+    root = root.cast<Dictionary<Any> >().get(u"list").cast<Array<Any> >();
+    ASSERT_TRUE(root.is<Array<Any> >());
+    EXPECT_EQ(root.cast<Array<Any> >().count(), 2);
+    EXPECT_EQ(root.cast<Array<Any> >()[0].cast<String>(), String(u"one"));
+    root = std::move(root.cast<Array<Any> >()[1].cast<String>());
+    EXPECT_EQ(root.cast<String>(), String(u"two"));
 
     Any list(twoStrings());
     // Each assignment changes the held type, and reset leaves the Any empty.
@@ -100,12 +135,94 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// Move construction hands the held object over: it keeps its address and the source becomes empty.
+TEST(Any, MoveHandsTheValueOver) {
+    Any source(twoStrings());
+    Array<Any> const* held = &source.cast<Array<Any> >();
+    Any moved(std::move(source));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.type(), Type());
+    EXPECT_EQ(&moved.cast<Array<Any> >(), held);
+
+    // Moving one element out empties its slot; the array keeps its length and the other element.
+    Any picked(std::move(moved.cast<Array<Any> >()[0]));
+    EXPECT_EQ(picked.cast<String>(), String(u"one"));
+    EXPECT_EQ(moved.cast<Array<Any> >().count(), 2);
+    EXPECT_TRUE(moved.cast<Array<Any> >()[0].isEmpty());
+    EXPECT_EQ(moved.cast<Array<Any> >()[1].cast<String>(), String(u"two"));
+
+    // What move assignment leaves in the source is not promised, but the source can be assigned
+    // again without reaching the target.
+    Any target(5);
+    target = std::move(moved);
+    moved = 1;
+    EXPECT_EQ(moved.cast<int>(), 1);
+    EXPECT_EQ(target.cast<Array<Any> >()[1].cast<String>(), String(u"two"));
+}
+
+// Assigning a named container copies it; assigning an rvalue takes over its element block.
+TEST(Any, ContainerAssignmentCopiesOrMoves) {
+    Array<Any> array = twoStrings();
+    Any const* elements = array.data();
+    Any value;
+    value = array;
+    EXPECT_EQ(array.count(), 2);
+    EXPECT_NE(value.cast<Array<Any> >().data(), elements);
+    value.cast<Array<Any> >()[0] = u"changed";
+    EXPECT_EQ(array[0].cast<String>(), String(u"one"));
+
+    value = std::move(array);
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(value.cast<Array<Any> >().data(), elements);
+    EXPECT_EQ(value.cast<Array<Any> >()[0].cast<String>(), String(u"one"));
+
+    value = listAndNumber();
+    EXPECT_EQ(value.cast<Dictionary<Any> >().get(u"number").cast<int>(), 7);
+}
+
+// swap exchanges the held objects themselves, also when one side is empty.
+TEST(Any, SwapExchangesTheHeldObjects) {
+    Any left(twoStrings());
+    Any right(5);
+    Array<Any> const* array = &left.cast<Array<Any> >();
+    int const* number = &right.cast<int>();
+    left.swap(right);
+    EXPECT_EQ(&left.cast<int>(), number);
+    EXPECT_EQ(&right.cast<Array<Any> >(), array);
+
+    Any none;
+    right.swap(none);
+    EXPECT_TRUE(right.isEmpty());
+    EXPECT_EQ(&none.cast<Array<Any> >(), array);
+}
+
+// Array copies its elements into a larger block when their move may throw. Any's move does not, so
+// a held value stays at its address while the array around it grows.
+TEST(Any, ArrayGrowthKeepsHeldObjects) {
+    static_assert(std::is_nothrow_move_constructible<Any>::value, "a growing Array must move Any");
+    Array<Any> array;
+    array.add(Any(u"first"));
+    String const* held = &array[0].cast<String>();
+    int const before = array.capacity();
+    while (array.capacity() == before)
+        array.add(Any(array.count()));
+    EXPECT_EQ(&array[0].cast<String>(), held);
+    EXPECT_EQ(array[0].cast<String>(), String(u"first"));
+    EXPECT_EQ(array.last().cast<int>(), array.count() - 1);
+}
+
 // get on a missing key returns a reference to the single Any::emptyAny object and adds no entry.
 TEST(Any, MissingDictionaryKeyGivesTheSharedEmptyAny) {
     Dictionary<Any> dict;
     EXPECT_EQ(&dict.get(u"missing"), &Any::emptyAny());
     EXPECT_TRUE(dict.get(u"missing").isEmpty());
     EXPECT_EQ(dict.count(), 0);
+
+    // Assigning to a copy of the shared object leaves the shared object empty.
+    Any copy = dict.get(u"missing");
+    copy = 1;
+    EXPECT_TRUE(Any::emptyAny().isEmpty());
+    EXPECT_TRUE(dict.get(u"missing").isEmpty());
 }
 
 // Numbers print in decimal and bools as words. Binary bytes are converted to text. An empty Any,
